In the smart search window, the initial text goes away only on the first mouse press. Someone who starts with the keyboard types into that text, so the search includes words they never wrote, and a later first click wipes out what they typed. Starting to type, paste or compose text should replace the initial text just as a click does, and later clicks should leave the typed text alone.

The event filter treats the initial text as a prompt, but only for the mouse. It calls EcrireTexte(QString()) when a MouseButtonPress arrives while FEffacerAuPremierClic is true, and that press is also what makes the flag false here. Nothing in this condition looks at typing, so the flag is still true after any number of keystrokes. The comment says later clicks keep what was typed, but that holds only when the click comes before the typing.

Take an initial text of "Search" and a user who types "dup" straight away. The edit probably has its caret at the end of the text written by the program, so it holds "Searchdup". Since the search looks for entries containing every typed word, an entry such as "Dupont" is not found. If the user then clicks to correct the text, the flag is still true and the whole content becomes empty. With the new condition, the "d" first clears the prompt and lowers the flag. The edit then receives that same key and ends up with "dup", and a click afterwards changes nothing. A user who clicks first gets the same result as now.

Lowering the flag on the first keystroke without clearing the text would protect the typing from the click, but it would leave "Searchdup" in the edit and remove the one gesture that cleans it up. Clearing at the moment of typing solves both problems. EcrireTexte is the right call for this because it is a write by the program and queues no search. The key that follows is handled by the edit as ordinary typing.

The delicate part is deciding what counts as typing. Enter, Escape, the arrows and Backspace must leave the prompt alone, and so must a shortcut such as Ctrl+C. I therefore require the key's text to start with a printable character or a surrogate, and I reject Ctrl unless Alt is held too, because AltGr can be reported as both modifiers together and does produce characters. Paste carries Ctrl but inserts text, so QKeySequence::Paste is accepted before the modifier test. Pasting from an empty clipboard therefore clears the prompt as well, which is what a click already does. Accented letters and other composed text can arrive as QInputMethodEvent rather than as key presses, so a non-empty commit or preedit string also counts. The event is still not swallowed, and the flag keeps its name because its accessor is public.

A test should send a printable key to a fresh form with an initial text, then check that only that character remains and that EffacerAuPremierClic() is false. A mouse press after that must keep the character. Another case should send an arrow key or Ctrl+C and check that the initial text and the flag are both unchanged, then check that a click still clears the text. An input method event with a commit string deserves its own case, since it does not go through KeyPress.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 #include "ui/controls/skin/GestionSkin.h"
 
 namespace kc::ui {
+
+namespace {
+
+// Whether the event puts text in the edit that receives it: a printable key, a paste, or text from
+// an input method. Arrows, Enter, Escape, Backspace and the Ctrl shortcuts do not count.
+bool EstSaisie(const QEvent& evenement) {
+  if (evenement.type() == QEvent::InputMethod) {
+    const auto& composition = static_cast<const QInputMethodEvent&>(evenement);
+    return !composition.commitString().isEmpty() || !composition.preeditString().isEmpty();
+  }
+  if (evenement.type() != QEvent::KeyPress) return false;
+  const auto& frappe = static_cast<const QKeyEvent&>(evenement);
+  if (frappe.matches(QKeySequence::Paste)) return true;
+  // Ctrl with Alt may be AltGr, which types characters.
+  const Qt::KeyboardModifiers touches = frappe.modifiers();
+  if (touches.testFlag(Qt::ControlModifier) && !touches.testFlag(Qt::AltModifier)) return false;
+  const QString texte = frappe.text();
+  return !texte.isEmpty() && (texte.at(0).isPrint() || texte.at(0).isSurrogate());
+}
+
+}  // namespace
 
 // The reset also drops both handlers and puts the row height and count at 0, so it has to come
 // before the two texts are filled in.
@@ -66,9 +88,10 @@
 
 bool TFicheSmartSearch::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet == FSmartSearch) {
-    // The flag falls with the first press, so later clicks keep what was typed. The press itself
-    // is not swallowed here.
-    if (evenement->type() == QEvent::MouseButtonPress && FEffacerAuPremierClic) {
+    // The initial text is a prompt: the first press or the first typing clears it, whichever comes
+    // first. The flag falls with it, so later clicks keep what was typed. The event itself is not
+    // swallowed here: a typed character then goes into the emptied edit.
+    if (FEffacerAuPremierClic && (evenement->type() == QEvent::MouseButtonPress || EstSaisie(*evenement))) {
       FEffacerAuPremierClic = false;
       FSmartSearch->EcrireTexte(QString());
     }
